The GNOME hot key tests check entries only in part. After a grab is dropped, the name key is never read back. Leftovers are written with a binding alone, and a refused grab is judged by the list alone. A stale title, a stray command or a half-written entry would therefore pass. The tests also never hold shortcuts for two names at once, and never let the user add a shortcut while one is held. Please make these checks cover whole entries and add those situations, including one name being disabled and enabled again, so that damage to neighbouring or user entries is caught.

An entry in this service consists of three keys: name, binding and command. The existing checks read them one at a time through entryValue, and each test chooses which ones to look at. After the grab is dropped in the first test, ourPath is checked for binding and command but not for name, and the user's entry is checked in the same partial way. If the service forgot to reset the title, or overwrote the user's title, those lines would still pass.

The leftovers test is weaker still. It writes only a binding under ourPath and otherOfOurs, and afterwards it reads only the binding of otherOfOurs. A cleanup that reset the binding and left name and command in the database would look correct, because the test never puts a name or a command there. A real unclean exit would leave all three keys, so the starting state should contain all three.

For the refused grabs, the only evidence after the wait is that the list is empty. The service writes an entry's keys and the list separately, so a refusal that comes too late could leave keys under an unlisted path. The list would still read as empty, and the row would pass with rubbish left in the database.

The smallest fix would be a few more entryValue lines in each test, but that repeats the habit that caused the gaps, since the next author would again choose some of the keys. I prefer a helper, entry, that reads the three keys in one fixed order and returns a QStringList. A test then compares an entire entry with one expected value, and a failing QCOMPARE reports the index of the first value that differs.

A small struct with named members would also work. However, a braced struct with commas inside QCOMPARE has to be wrapped in parentheses, and it needs its own toString for a readable failure. A QStringList needs no toString of its own, and it fits a file that already compares GVariant text as strings. The order is fixed by one constant, entryKeys, which writeEntry uses too, so reading and writing cannot disagree about it.

The expected values become constants where they are fixed: usersEntry, unsetEntry and areaEntry. The program's own entry varies only in its binding, so ourEntry takes the accelerator and builds the rest from command. That derivation alone would be too lenient about quoting. For this reason the first test keeps its three literal comparisons right after the grab, including the quoted command line, as the independent statement of what is written.

Take a dropped grab whose title is left behind. The entry would read as 'Scrivlet: Grab Text', '' and ''. The present lines ask for the binding and the command, get '' twice, and pass. With the new lines, entry(ourPath) is compared with unsetEntry, which is '' three times, so the first element differs and the test fails once the polling runs out.

Polling needs some care, because a whole entry takes three gsettings calls and the service may be writing between them. QTRY_COMPARE repeats the whole read until all three values match together, so a mixed reading is only an intermediate state. I use it wherever an entry has just been changed, and plain QCOMPARE for entries that should not have moved. In the cleared-shortcut case I keep the existing immediate binding check and add the whole-entry check after it, so nothing there becomes weaker.

The refusal of a second grab for a held name is a check that nothing happened, yet at present it reads the binding as soon as the list matches. A late overwrite could slip past it. I add the same 200 ms wait that the refused-grab rows use, then compare the list and the whole entry. The final grab in that test is currently a temporary that is destroyed at once, so the test shows only that the service returned something. Holding it in second lets me check that the entry now carries <Control><Alt>g under the same path.

In the refused-grab rows the path depends on the row's name, so I build it from folder, programName and name. For the row without a name this gives a path ending in a hyphen and a slash, which is where a careless service would write. Reading three empty values there, together with the empty list, shows that the refusal left neither part behind.

The larger gap is that these tests work with a single name. A service that reset the wrong path, or rebuilt the list from one grab, would not be caught. The new test holds grabText and grabArea together with different shortcuts and commands, and drops the earlier one first. The list should go from the user's path, ourPath and areaPath to the user's path and areaPath, with areaEntry unchanged. Grabbing grabText again should then put ourPath at the end, because its path had left the list and a grab lists its path after what is there.

The user can also open the keyboard settings while the program is running. The new test for this writes a second user entry and lists it after ourPath while the grab is held. If the service remembered the list from the moment of the grab, dropping the grab would write back only usersPath and lose the newer shortcut. The service's header promises that the user's entries stay as they are, so the expected list is usersPath followed by the later path, with both user entries intact.

ShortcutCenter deserves one case with two names as well, since that is how the program drives the service. Disabling a name releases its stored shortcut while its actions stay, and enabling it grabs the shortcut again. The test disables grabText, checks that only its entry goes and that isHotKeyRegistered is false for it and true for grabArea, and then enables it. The entry that returns must have its title and command too, which shows that the center passes them along on a repeated grab.

The new order checks assume that a newly listed path goes to the very end, even behind other entries of the program. The header says only that it goes after the user's entries, but the leftovers test already expects an existing listing to keep its order, so appending is probably what the service does. Nothing outside the tests has to change: the helpers run the same gsettings and dconf commands as before, and each test still starts from the emptied database.

@@ -49,6 +49,19 @@
 const Shortcut superShift2 = Shortcut::fromKey(Key::two, Qt::MetaModifier | Qt::ShiftModifier);
 const Shortcut controlAltG = Shortcut::fromKey(Key::g, Qt::ControlModifier | Qt::AltModifier);
 
+// The keys that make up an entry, in the order in which entry() and writeEntry() take their values.
+const QStringList entryKeys{u"name"_s, u"binding"_s, u"command"_s};
+// What addUsersEntry writes at usersPath.
+const QStringList usersEntry{u"'Terminal'"_s, u"'<Primary><Alt>t'"_s, u"'kgx'"_s};
+// An entry that was reset, or never written: every key at the schema's default.
+const QStringList unsetEntry{u"''"_s, u"''"_s, u"''"_s};
+
+// A second shortcut of the program, always bound to controlAltG, for tests that hold two at once.
+const Name grabArea(u"grabArea"_s);
+const QString areaPath = folder + programName + u"-grabArea/"_s;
+const DesktopCommand areaCommand{u"Grab Area"_s, {u"/usr/bin/area"_s, u"start"_s}};
+const QStringList areaEntry{u"'Grab Area'"_s, u"'<Control><Alt>g'"_s, u"'/usr/bin/area start'"_s};
+
 // What another process reads, in GVariant text: "['/a/', '/b/']", "'<Super>2'".
 QString gsettingsGet(const QString &schema, const QString &key)
 {
@@ -69,6 +82,23 @@
     return gsettingsGet(mediaKeys + u".custom-keybinding:"_s + path, key);
 }
 
+// The whole entry, one GVariant text for each of entryKeys, so that no key escapes a comparison.
+QStringList entry(const QString &path)
+{
+    QStringList values;
+    for (const QString &key : entryKeys)
+        values.append(entryValue(path, key));
+    return values;
+}
+
+// What entry(ourPath) reads while grabText is bound with the command above. The first argument
+// holds a space and is quoted for the shell, which makes GVariant put the text in double quotes.
+QStringList ourEntry(const QString &accelerator)
+{
+    return {u"'"_s + command.title + u"'"_s, u"'"_s + accelerator + u"'"_s,
+            u"\"'"_s + command.arguments.first() + u"' "_s + command.arguments.last() + u"\""_s};
+}
+
 // Builds the listing exactly as gsettings prints it, so comparisons are textual; an empty array
 // prints with its type annotation, "@as []", because it has no element to show its type.
 QString list(const QStringList &paths)
@@ -83,6 +113,16 @@
     // dconf write takes a GVariant text value, so string values carry their own quotes, as in
     // "'kgx'".
     return runCommand(u"dconf"_s, {u"write"_s, key, value}).exitCode == 0;
+}
+
+// Writes every key of an entry, but does not list its path; stops at the first failed write.
+bool writeEntry(const QString &path, const QStringList &values)
+{
+    for (qsizetype index = 0; index < entryKeys.size(); ++index) {
+        if (!write(path + entryKeys.at(index), values.at(index)))
+            return false;
+    }
+    return true;
 }
 
 // The name becomes the end of the entry's path and the command its command line; the service
@@ -113,8 +153,7 @@
     {
         // && stops at the first failed write; the listing is written last and replaces the whole
         // list with the user's path alone.
-        return write(usersPath + u"name"_s, u"'Terminal'"_s) && write(usersPath + u"command"_s, u"'kgx'"_s) &&
-               write(usersPath + u"binding"_s, u"'<Primary><Alt>t'"_s) && write(folder.chopped(1), list({usersPath}));
+        return writeEntry(usersPath, usersEntry) && write(folder.chopped(1), list({usersPath}));
     }
 
 private slots:
@@ -156,10 +195,68 @@
         // as empty strings.
         grab.reset();
         QTRY_COMPARE(listed(), list({usersPath}));
-        QTRY_COMPARE(entryValue(ourPath, u"binding"_s), u"''"_s);
-        QCOMPARE(entryValue(ourPath, u"command"_s), u"''"_s);
-        QCOMPARE(entryValue(usersPath, u"binding"_s), u"'<Primary><Alt>t'"_s);
-        QCOMPARE(entryValue(usersPath, u"command"_s), u"'kgx'"_s);
+        QTRY_COMPARE(entry(ourPath), unsetEntry);
+        QCOMPARE(entry(usersPath), usersEntry);
+    }
+
+    // Each name has an entry of its own, so the program's shortcuts come and go independently.
+    void severalNamesAreListedTogetherAndDroppedOneByOne()
+    {
+        QVERIFY(addUsersEntry());
+        QTRY_COMPARE(listed(), list({usersPath}));
+        const std::unique_ptr<HotKeyService> service = makeService();
+        QVERIFY(service);
+        std::unique_ptr<HotKeyGrab> text = service->grab(superShift2, handlers(grabText.rawValue, command));
+        QVERIFY(text);
+        std::unique_ptr<HotKeyGrab> area = service->grab(controlAltG, handlers(grabArea.rawValue, areaCommand));
+        QVERIFY(area);
+        QTRY_COMPARE(listed(), list({usersPath, ourPath, areaPath}));
+        QTRY_COMPARE(entry(ourPath), ourEntry(u"<Super><Shift>2"_s));
+        QTRY_COMPARE(entry(areaPath), areaEntry);
+
+        // The earlier one goes first, from the middle of the list; the later one must not notice.
+        text.reset();
+        QTRY_COMPARE(listed(), list({usersPath, areaPath}));
+        QTRY_COMPARE(entry(ourPath), unsetEntry);
+        QCOMPARE(entry(areaPath), areaEntry);
+
+        // Bound again, the name is listed anew, after what is there by now.
+        text = service->grab(superShift2, handlers(grabText.rawValue, command));
+        QVERIFY(text);
+        QTRY_COMPARE(listed(), list({usersPath, areaPath, ourPath}));
+        QTRY_COMPARE(entry(ourPath), ourEntry(u"<Super><Shift>2"_s));
+
+        area.reset();
+        text.reset();
+        QTRY_COMPARE(listed(), list({usersPath}));
+        QTRY_COMPARE(entry(areaPath), unsetEntry);
+        QTRY_COMPARE(entry(ourPath), unsetEntry);
+        QCOMPARE(entry(usersPath), usersEntry);
+    }
+
+    // The keyboard settings stay open to the user while the program runs.
+    void anEntryTheUserAddsWhileAGrabIsHeldIsKept()
+    {
+        QVERIFY(addUsersEntry());
+        QTRY_COMPARE(listed(), list({usersPath}));
+        const std::unique_ptr<HotKeyService> service = makeService();
+        QVERIFY(service);
+        std::unique_ptr<HotKeyGrab> grab = service->grab(superShift2, handlers(grabText.rawValue, command));
+        QVERIFY(grab);
+        QTRY_COMPARE(listed(), list({usersPath, ourPath}));
+
+        const QString laterPath = folder + u"custom1/"_s;
+        const QStringList laterEntry{u"'Home Folder'"_s, u"'<Super>e'"_s, u"'xdg-open .'"_s};
+        QVERIFY(writeEntry(laterPath, laterEntry));
+        QVERIFY(write(folder.chopped(1), list({usersPath, ourPath, laterPath})));
+        QTRY_COMPARE(listed(), list({usersPath, ourPath, laterPath}));
+
+        // Dropping the grab takes our path out of the list as it is now, not as the grab left it.
+        grab.reset();
+        QTRY_COMPARE(listed(), list({usersPath, laterPath}));
+        QTRY_COMPARE(entry(ourPath), unsetEntry);
+        QCOMPARE(entry(laterPath), laterEntry);
+        QCOMPARE(entry(usersPath), usersEntry);
     }
 
     // Through the center, as the module runs it: the name and the command reach the service with every grab.
@@ -182,20 +279,52 @@
 
         // Another shortcut rewrites the binding at the same path; the listing stays the same.
         center.storeShortcut(controlAltG, grabText);
-        QTRY_COMPARE(entryValue(ourPath, u"binding"_s), u"'<Control><Alt>g'"_s);
+        QTRY_COMPARE(entry(ourPath), ourEntry(u"<Control><Alt>g"_s));
         QCOMPARE(listed(), list({usersPath, ourPath}));
         QVERIFY(center.isHotKeyRegistered(grabText));
 
         // A new command alone rewrites the entry's command and name; a single argument without
         // spaces is written unquoted.
         center.setDesktopCommand(grabText, DesktopCommand{u"Other"_s, {u"/usr/bin/other"_s}});
-        QTRY_COMPARE(entryValue(ourPath, u"command"_s), u"'/usr/bin/other'"_s);
-        QCOMPARE(entryValue(ourPath, u"name"_s), u"'Other'"_s);
+        QTRY_COMPARE(entry(ourPath), QStringList({u"'Other'"_s, u"'<Control><Alt>g'"_s, u"'/usr/bin/other'"_s}));
 
         // Clearing the shortcut drops the path from the list and resets the binding.
         center.storeShortcut(std::nullopt, grabText);
         QTRY_COMPARE(listed(), list({usersPath}));
         QCOMPARE(entryValue(ourPath, u"binding"_s), u"''"_s);
+        // The name and the command go with it, and the user's entry went through all of this unchanged.
+        QTRY_COMPARE(entry(ourPath), unsetEntry);
+        QCOMPARE(entry(usersPath), usersEntry);
+    }
+
+    // Releasing one name through the center takes away that name's entry alone.
+    void aDisabledNameLeavesTheOtherNamesEntry()
+    {
+        QVERIFY(addUsersEntry());
+        const std::unique_ptr<HotKeyService> service = makeService();
+        QVERIFY(service);
+        QTemporaryDir defaultsFolder;
+        ShortcutCenter center(*service, UserDefaults(defaultsFolder.filePath(u"defaults.json"_s)));
+        center.setDesktopCommand(grabText, command);
+        center.setDesktopCommand(grabArea, areaCommand);
+        center.storeShortcut(superShift2, grabText);
+        center.storeShortcut(controlAltG, grabArea);
+        center.addKeyDownAction(grabText, [] {});
+        center.addKeyDownAction(grabArea, [] {});
+        QTRY_COMPARE(listed(), list({usersPath, ourPath, areaPath}));
+
+        center.disableShortcuts({grabText});
+        QTRY_COMPARE(listed(), list({usersPath, areaPath}));
+        QTRY_COMPARE(entry(ourPath), unsetEntry);
+        QCOMPARE(entry(areaPath), areaEntry);
+        QVERIFY(!center.isHotKeyRegistered(grabText));
+        QVERIFY(center.isHotKeyRegistered(grabArea));
+
+        // Enabled again, the entry comes back whole, with the name and command given before.
+        center.enableShortcuts({grabText});
+        QTRY_COMPARE(listed(), list({usersPath, areaPath, ourPath}));
+        QTRY_COMPARE(entry(ourPath), ourEntry(u"<Super><Shift>2"_s));
+        QVERIFY(center.isHotKeyRegistered(grabText));
     }
 
     // A run that did not end cleanly leaves its entries listed, possibly more than once.
@@ -205,8 +334,9 @@
         // Carries the program-name prefix with another handler's name, as a run with an older name
         // would leave it.
         const QString otherOfOurs = folder + u"scrivlet-test-renamed/"_s;
-        QVERIFY(write(ourPath + u"binding"_s, u"'<Super>F9'"_s));
-        QVERIFY(write(otherOfOurs + u"binding"_s, u"'<Super>F8'"_s));
+        // Both are written whole, as a run that was killed leaves them.
+        QVERIFY(writeEntry(ourPath, ourEntry(u"<Super>F9"_s)));
+        QVERIFY(writeEntry(otherOfOurs, ourEntry(u"<Super>F8"_s)));
         // ourPath is listed twice and on both sides of the user's, so the test covers duplicates
         // and order.
         QVERIFY(write(folder.chopped(1), list({ourPath, usersPath, otherOfOurs, ourPath})));
@@ -216,7 +346,9 @@
         // Making the service is enough: every path with the program prefix leaves the list and its
         // keys are reset, while the user's stays.
         QTRY_COMPARE(listed(), list({usersPath}));
-        QTRY_COMPARE(entryValue(otherOfOurs, u"binding"_s), u"''"_s);
+        QTRY_COMPARE(entry(otherOfOurs), unsetEntry);
+        QTRY_COMPARE(entry(ourPath), unsetEntry);
+        QCOMPARE(entry(usersPath), usersEntry);
 
         // Listed again behind the service's back (a restored backup, another copy of the program): kept once.
         QVERIFY(write(folder.chopped(1), list({ourPath, usersPath})));
@@ -225,7 +357,7 @@
         // copy of the path.
         std::unique_ptr<HotKeyGrab> grab = service->grab(superShift2, handlers(grabText.rawValue, command));
         QVERIFY(grab);
-        QTRY_COMPARE(entryValue(ourPath, u"binding"_s), u"'<Super><Shift>2'"_s);
+        QTRY_COMPARE(entry(ourPath), ourEntry(u"<Super><Shift>2"_s));
         QTest::qWait(200); // a second listing would be written right after the entry
         // The list keeps its order too, with ourPath still first.
         QCOMPARE(listed(), list({ourPath, usersPath}));
@@ -258,6 +390,9 @@
         // Gives any late write time to land before checking that nothing was listed.
         QTest::qWait(200);
         QCOMPARE(listed(), list({}));
+        // Nor may a refused grab leave keys behind at the path it would have had, where no list shows them.
+        const QString refusedPath = folder + programName + u"-"_s + name + u"/"_s;
+        QCOMPARE(entry(refusedPath), unsetEntry);
     }
 
     void aNameIsBoundOnceAtATime()
@@ -269,10 +404,16 @@
         // the first entry's binding as it was.
         QVERIFY(!service->grab(controlAltG, handlers(grabText.rawValue, command)));
         QTRY_COMPARE(listed(), list({ourPath}));
-        QCOMPARE(entryValue(ourPath, u"binding"_s), u"'<Super><Shift>2'"_s);
+        QTest::qWait(200); // a write of the refused grab would land by now
+        QCOMPARE(listed(), list({ourPath}));
+        QCOMPARE(entry(ourPath), ourEntry(u"<Super><Shift>2"_s));
         first.reset();
-        // Once the first grab is released, the name can be bound again.
-        QVERIFY(service->grab(controlAltG, handlers(grabText.rawValue, command)));
+        // Once the first grab is released, the name can be bound again, at the same path.
+        const std::unique_ptr<HotKeyGrab> second =
+            service->grab(controlAltG, handlers(grabText.rawValue, command));
+        QVERIFY(second);
+        QTRY_COMPARE(entry(ourPath), ourEntry(u"<Control><Alt>g"_s));
+        QTRY_COMPARE(listed(), list({ourPath}));
     }
 
     // The recorder refuses what the desktop binds: the program's own entry is no such binding, the user's is.
